The settings tests check fields one at a time, so a value that ends up in the wrong field can go unnoticed. The save-and-load test turns both vehicle list options off together, which hides a mix-up between them, and the Settings dialog test never checks what is stored for the vehicle queue option. I want loads, saves and passes through the dialog to be checked against the complete settings record, including with only one field away from its default. Saving over an earlier file should be covered too. A failure should name the field that differs.

The round trip test fills one TAdminSettings with values away from the defaults, saves it, loads it again and compares the result. That proves that the values can survive together, but it says little about whether each value travels under its own name. The weak spot is the pair of booleans: VehicleQueueRefresh and VehicleStatusRefresh are both expected to be false after the load.

Suppose SaveAdminSettings writes the two booleans under each other's keys while LoadAdminSettings reads them correctly. With both fields false, the file holds 0 for both keys, the load gives false and false, and the present test passes. With only VehicleQueueRefresh set to false, the same mistake loads VehicleQueueRefresh as true and VehicleStatusRefresh as false, and a comparison of the records fails. A record with exactly one changed field is therefore a much sharper input than a record with everything changed.

The dialog has a similar hole. After storeTo, dialogShowsWholeSeconds checks the intervals, Refresh, VehicleStatusRefresh and AdminEmail, but it has no check of out.VehicleQueueRefresh. Moreover, out is a newly built record, so a field that storeTo forgets simply keeps its default. If the expected value happens to be that default, the omission is invisible.

The load tests share the habit of listing selected fields. In missingKeysKeepDefaults the file sets Width to 1024, and the checks on the placement cover Width, Height and State. A loader that also copied that number into Left would still pass. Compared as a whole, the loaded record would contain Left=1024 where the expected one contains Left=0.

What these cases have in common is that nothing compares a complete TAdminSettings. The struct declares no equality operator, and adding one to the header only for the tests would change the program's interface. An operator would also give a poor failure message, because it can only say that two records differ. I prefer a helper local to the tests that turns a record into a QStringList with one "name=value" string for each of the twelve fields.

QCOMPARE already knows how to compare string lists, and on a mismatch it reports the index together with both strings. Since each string starts with the field name, a failure reads as, for example, VehicleQueueRefresh=1 against VehicleQueueRefresh=0. The booleans are converted to int before formatting, so they appear as 0 and 1, just as they do in the file.

For the single-field inputs I use Qt's data-driven tests with a whole record as the column. That needs Q_DECLARE_METATYPE for TAdminSettings, because older Qt versions do not register such a type by themselves. A small template takes a pointer to a member and a value, builds a default record, changes that one member and adds the row. The row carries the member's name, so the test output points at the field even before the comparison message is read.

The seven fields that the dialog shows are needed by both the file test and the dialog test, so their rows come from one function. Their intervals are 3000, 4000 and 9000, all whole seconds, because the dialog truncates anything finer and would not return it unchanged. The file test adds rows for Left, Top, Width, Height and State. It also has a row with pure defaults and one with every field changed. That last row keeps today's values, including the non-ASCII email, the negative Left and the interval of 2500, so nothing that is checked now is given up.

For the dialog I want an omission in storeTo to show, so out must not start from the defaults. It starts from the record in which every field is changed. If storeTo skipped VehicleQueueRefresh, out would keep false, whereas the row that changes only RefreshInterval expects true. The same reasoning holds for the other six fields, because most rows leave each of them at its default.

The same dialog test can also pin the placement. TfrmAdminSetup has no controls for Left, Top, Width, Height or State, and its header says that storeTo takes the shown values over. The placement in the record passed to it should therefore stay as it was. The expected record takes the seven shown fields from the row and the five placement fields from the starting record, so a storeTo that reset Width from 1280 to 800 would fail.

One more situation deserves its own test: saving over a file that the console has already written. The round trip removes the file first, so it cannot tell a save that replaces values from one that only fills in missing keys. I save the fully changed record, then save a record with default values and a different email, and load once. RefreshInterval must then read 5000, not 2500, and both vehicle options must be true again.

All these expectations begin with a default-constructed TAdminSettings, so that assumption needs a check of its own. The header gives the numeric and boolean defaults as member initialisers and describes AdminEmail as DefaultAdminEmail() unless the file says otherwise. The constructor therefore probably fills in the email. Comparing the record loaded without a file against a new record makes this explicit, and the literal checks beside it still fix the actual numbers.

The interval table gains from the same comparison. Its files hold Refresh=1 and at most the three interval keys, so everything else must be at its default. For the text 2500 the expected record has 2500 in the three intervals, Refresh on and the rest untouched. Today a bad interval that disturbed some unrelated field would pass, because only the intervals and Refresh are checked after the load. In fileLayout I also load the saved file back, which shows that the unrelated section does not disturb reading.

The new tests keep using the shared temporary folder, so those that save remove the file first, as the round trip does now. I leave the existing literal checks in the other tests where they are, since they document specific values well. The comment above the test class should mention the whole-record comparison and the wider use of the dialog. No program code has to change, because each expectation follows from the headers or from behaviour that the tests already rely on.

@@ -6,13 +6,58 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Lets a whole record be a column of a test table.
+Q_DECLARE_METATYPE(TAdminSettings)
+
+// Every field of the record as "name=value", in the struct's order. When two such lists differ,
+// QCOMPARE prints the strings at the first difference, and so the name of the field.
+static QStringList fields(const TAdminSettings &s)
+{
+    return {QStringLiteral("RefreshInterval=%1").arg(s.RefreshInterval),
+            QStringLiteral("RefreshCallInterval=%1").arg(s.RefreshCallInterval),
+            QStringLiteral("RefreshUserInterval=%1").arg(s.RefreshUserInterval),
+            QStringLiteral("Refresh=%1").arg(int(s.Refresh)),
+            QStringLiteral("AdminEmail=%1").arg(s.AdminEmail),
+            QStringLiteral("VehicleQueueRefresh=%1").arg(int(s.VehicleQueueRefresh)),
+            QStringLiteral("VehicleStatusRefresh=%1").arg(int(s.VehicleStatusRefresh)),
+            QStringLiteral("Left=%1").arg(s.Left),
+            QStringLiteral("Top=%1").arg(s.Top),
+            QStringLiteral("Width=%1").arg(s.Width),
+            QStringLiteral("Height=%1").arg(s.Height),
+            QStringLiteral("State=%1").arg(s.State)};
+}
+
+// Adds a row whose record differs from the defaults in the given member alone.
+template <typename T>
+static void addFieldRow(const char *name, T TAdminSettings::*member, const T &value)
+{
+    TAdminSettings s;
+    s.*member = value;
+    QTest::newRow(name) << s;
+}
+
+// One row for each field that the Settings dialog shows. The intervals are whole seconds, so the
+// dialog can give them back unchanged.
+static void addDialogFieldRows()
+{
+    addFieldRow("RefreshInterval", &TAdminSettings::RefreshInterval, 3000);
+    addFieldRow("RefreshCallInterval", &TAdminSettings::RefreshCallInterval, 4000);
+    addFieldRow("RefreshUserInterval", &TAdminSettings::RefreshUserInterval, 9000);
+    addFieldRow("Refresh", &TAdminSettings::Refresh, true);
+    addFieldRow("AdminEmail", &TAdminSettings::AdminEmail, QStringLiteral("x@y.hr"));
+    addFieldRow("VehicleQueueRefresh", &TAdminSettings::VehicleQueueRefresh, false);
+    addFieldRow("VehicleStatusRefresh", &TAdminSettings::VehicleStatusRefresh, false);
+}
 
 // Tests for loading and saving the console's INI file in a temporary folder, for fitting saved
 // window bounds to a desktop size, and for moving refresh intervals through the Settings dialog.
 // Each test writes the file with write() or removes it, then compares what LoadAdminSettings
-// returns against defaults or against the written values. Interval tests also pass the loaded
+// returns against defaults or against the written values. Whole records are compared through
+// fields(), so an unexpected change in any field is caught. Interval and dialog tests also pass
 // values through TfrmAdminSetup's loadFrom and storeTo. One QTemporaryDir serves every test
 // function, so a file left by one test is still there for the next; tests that need no file remove
 // it first.
@@ -23,11 +68,15 @@
     void missingKeysKeepDefaults();
     void intervalsHeldToTheDialogsRange_data();
     void intervalsHeldToTheDialogsRange();
+    void roundTrip_data();
     void roundTrip();
+    void secondSaveReplacesTheFirst();
     void fileLayout();
     void fitToDesktop_data();
     void fitToDesktop();
     void dialogShowsWholeSeconds();
+    void dialogCarriesEachField_data();
+    void dialogCarriesEachField();
 
 private:
     // Made once with the test object and deleted with it; the settings file inside it is shared by
@@ -59,6 +108,8 @@
     QCOMPARE(s.VehicleQueueRefresh, true);
     QCOMPARE(s.VehicleStatusRefresh, true);
     QCOMPARE(QList<int>({s.Left, s.Top, s.Width, s.Height, s.State}), QList<int>({0, 0, 800, 600, 2}));
+    // A new record holds the same defaults; other tests build their expected records from one.
+    QCOMPARE(fields(s), fields(TAdminSettings()));
     // Loading reads only: a missing file is not created as a side effect.
     QVERIFY(!QFile::exists(path()));
 }
@@ -81,6 +132,14 @@
     QCOMPARE(s.Width, 1024);
     QCOMPARE(s.Height, 600);
     QCOMPARE(s.State, 2);
+    // The whole record, so that the fields without a check of their own above, such as Left and
+    // Top, are held to their defaults too.
+    TAdminSettings expected;
+    expected.Refresh = true;
+    expected.VehicleQueueRefresh = false;
+    expected.AdminEmail = QStringLiteral("a@b.hr, c@d.hr");
+    expected.Width = 1024;
+    QCOMPARE(fields(s), fields(expected));
 }
 
 // Two kinds of bad input are told apart here: text that is missing, empty, not a number or too
@@ -128,6 +187,13 @@
     const TAdminSettings s = LoadAdminSettings(path());
     QCOMPARE(QList<int>({s.RefreshInterval, s.RefreshCallInterval, s.RefreshUserInterval}), intervals);
     QCOMPARE(s.Refresh, true);
+    // Fields that the file does not mention stay at their defaults, whatever the intervals hold.
+    TAdminSettings expected;
+    expected.RefreshInterval = intervals[0];
+    expected.RefreshCallInterval = intervals[1];
+    expected.RefreshUserInterval = intervals[2];
+    expected.Refresh = true;
+    QCOMPARE(fields(s), fields(expected));
 
     // The range is the Settings dialog's: it gives back what was read, in whole seconds.
     TfrmAdminSetup dlg;
@@ -147,11 +213,10 @@
              QList<int>({intervals[0] / 1000 * 1000, intervals[1] / 1000 * 1000, intervals[2] / 1000 * 1000}));
 }
 
-// Every field set away from its default must survive a save and a load. This includes a non-ASCII
-// character in the email and a negative Left.
-void TestAdminSettings::roundTrip()
-{
-    QFile::remove(path());
+// A record with every field set away from its default. This includes a non-ASCII character in the
+// email and a negative Left.
+static TAdminSettings changedSettings()
+{
     TAdminSettings s;
     s.RefreshInterval = 2500;
     s.RefreshCallInterval = 1000;
@@ -165,17 +230,44 @@
     s.Width = 1280;
     s.Height = 700;
     s.State = 0;
+    return s;
+}
+
+// The defaults, every field changed at once, and each field changed alone. The single changes tell
+// fields apart that hold equal values in the full record, such as the two vehicle list options.
+void TestAdminSettings::roundTrip_data()
+{
+    QTest::addColumn<TAdminSettings>("saved");
+    QTest::newRow("defaults") << TAdminSettings();
+    QTest::newRow("every field") << changedSettings();
+    addDialogFieldRows();
+    addFieldRow("Left", &TAdminSettings::Left, -20);
+    addFieldRow("Top", &TAdminSettings::Top, 15);
+    addFieldRow("Width", &TAdminSettings::Width, 1280);
+    addFieldRow("Height", &TAdminSettings::Height, 700);
+    addFieldRow("State", &TAdminSettings::State, 0);
+}
+
+// Each record must survive a save and a load without a change in any field.
+void TestAdminSettings::roundTrip()
+{
+    QFETCH(TAdminSettings, saved);
+    QFile::remove(path());
     // Saving returns whether the file was written.
+    QVERIFY(SaveAdminSettings(path(), saved));
+    QCOMPARE(fields(LoadAdminSettings(path())), fields(saved));
+}
+
+// Saving over the console's own file must replace the values there, also where the new value is
+// the default.
+void TestAdminSettings::secondSaveReplacesTheFirst()
+{
+    QFile::remove(path());
+    QVERIFY(SaveAdminSettings(path(), changedSettings()));
+    TAdminSettings s;
+    s.AdminEmail = QStringLiteral("x@y.hr");
     QVERIFY(SaveAdminSettings(path(), s));
-    const TAdminSettings r = LoadAdminSettings(path());
-    QCOMPARE(r.RefreshInterval, 2500);
-    QCOMPARE(r.RefreshCallInterval, 1000);
-    QCOMPARE(r.RefreshUserInterval, 9000);
-    QCOMPARE(r.Refresh, true);
-    QCOMPARE(r.AdminEmail, s.AdminEmail);
-    QCOMPARE(r.VehicleQueueRefresh, false);
-    QCOMPARE(r.VehicleStatusRefresh, false);
-    QCOMPARE(QList<int>({r.Left, r.Top, r.Width, r.Height, r.State}), QList<int>({-20, 15, 1280, 700, 0}));
+    QCOMPARE(fields(LoadAdminSettings(path())), fields(s));
 }
 
 // Saving an existing file must add the Admin and Position sections and leave the unrelated Other
@@ -198,6 +290,8 @@
     for (const char *line : {"[Admin]", "Refresh=0", "VehicleQueueRefresh=1", "RefreshInterval=5000", "[Position]",
                              "State=2", "Width=800", "[Other]", "Keep=yes"})
         QVERIFY2(text.contains(QLatin1String(line)), line);
+    // The unrelated section does not get in the way of reading the saved record back.
+    QCOMPARE(fields(LoadAdminSettings(path())), fields(s));
 }
 
 // Against a 1920x1080 desktop: a Left or Top beyond the desktop is reset to 0, and a window
@@ -266,7 +360,36 @@
     QCOMPARE(out.RefreshUserInterval, 7000);
     QCOMPARE(out.Refresh, true);
     QCOMPARE(out.VehicleStatusRefresh, false);
+    QCOMPARE(out.VehicleQueueRefresh, true);
     QCOMPARE(out.AdminEmail, QStringLiteral("x@y.hr"));
+}
+
+void TestAdminSettings::dialogCarriesEachField_data()
+{
+    QTest::addColumn<TAdminSettings>("saved");
+    addDialogFieldRows();
+}
+
+// The dialog hands over the fields it shows and leaves the window placement, which it does not
+// show, as it was.
+void TestAdminSettings::dialogCarriesEachField()
+{
+    QFETCH(TAdminSettings, saved);
+    TfrmAdminSetup dlg;
+    dlg.loadFrom(saved);
+    // The target starts away from the defaults in every field, so a field that storeTo left out
+    // would keep a value that most rows do not expect.
+    const TAdminSettings before = changedSettings();
+    TAdminSettings out = before;
+    dlg.storeTo(out);
+
+    TAdminSettings expected = saved;
+    expected.Left = before.Left;
+    expected.Top = before.Top;
+    expected.Width = before.Width;
+    expected.Height = before.Height;
+    expected.State = before.State;
+    QCOMPARE(fields(out), fields(expected));
 }
 
 QTEST_MAIN(TestAdminSettings)
